When a command line sets several of the mode flags -wifi, -app, -serve and -run, the engine picks one and says nothing about the others. Someone who starts it with -wifi and -serve gets no hint that -serve has no say in the choice. Say on standard error which mode flag is in force and which are ignored. Such command lines must keep running as they do today.

After the credentials file is applied, main calls ChooseRunMode(flags), keeps the result in mode and goes straight on to the service check. ChooseRunMode takes the first mode set, in the order wifi, app, serve, run. If two of those flags are set, the later one loses, and nothing here reports it. The user then sees a program that runs, but probably not in the way they asked for, and has to work out the precedence alone.

One answer would be to refuse such a command line through Fatal, as the neighbouring checks do. I decide against that, because a shortcut or script that passes two mode flags works today and would stop starting. A single line on standard error gives the same information and leaves the chosen mode as it is. I also keep the precedence itself in ChooseRunMode. The new code takes the mode that was chosen and only compares it with the flags that are set, so it does not decide the order a second time.

The comparison needs to know which RunFlags member belongs to which RunMode, so a small table holds the mode, the flag's spelling and a pointer to the bool member. The given set in RunFlags looks like a simpler source, but it records a name whatever value came with it. With -wifi -serve=false it would contain serve, and the message would claim that a flag is ignored which the user has switched off. Reading the bool members avoids that. RunMode::kConfigFile has no entry, because the message is about the four mode flags, and that mode is chosen only when none of them is set.

With -wifi -serve, mode is RunMode::kWifi; today nothing is printed at this point, and afterwards standard error gets "[vx-engine] -wifi is in force; ignored: -serve". With -run -serve -app, mode is RunMode::kApp and the line names -app as in force and "-serve, -run" as ignored, in table order rather than command-line order. With only -serve, the list of ignored flags stays empty and the function returns without printing. The same holds when no mode flag is given and ChooseRunMode sets app itself, since app is then the only one set.

The call belongs directly after ChooseRunMode and before CheckServiceFlags, so that the line still appears when that check ends the process through Fatal. The message goes to standard error, so whatever a mode writes to standard output is not mixed with it. A test that starts the program should pin down the exact line for two set flags, its absence for a single flag, and its absence for -wifi -serve=false. It still has to be checked whether any existing script compares standard error literally while passing two mode flags.

@@ -16,6 +16,41 @@
 #include "winnet/helpers/native_helper.h"
 
 using namespace vx::cmd;
+
+namespace {
+
+// The flags that each ask for a run mode of their own.
+struct ModeFlag {
+  RunMode mode;
+  const char* name;
+  bool RunFlags::*set;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {RunMode::kWifi, "-wifi", &RunFlags::wifi},
+    {RunMode::kApp, "-app", &RunFlags::app},
+    {RunMode::kServe, "-serve", &RunFlags::serve},
+    {RunMode::kRun, "-run", &RunFlags::run},
+};
+
+// One line on standard error when mode flags besides the chosen mode's own
+// are set: the one in force and those ignored.
+void ReportIgnoredModeFlags(const RunFlags& flags, RunMode mode) {
+  const char* in_force = "";
+  std::string ignored;
+  for (const ModeFlag& flag : kModeFlags) {
+    if (!(flags.*flag.set)) continue;
+    if (flag.mode == mode) {
+      in_force = flag.name;
+      continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += flag.name;
+  }
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "[vx-engine] %s is in force; ignored: %s\n", in_force, ignored.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all, before flags or a console: a native helper command line
@@ -56,6 +91,7 @@
     Fatal("credentials file rejected: " + err.text());
   }
   const RunMode mode = ChooseRunMode(flags);
+  ReportIgnoredModeFlags(flags, mode);
   if (UsesService(mode)) {
     if (vx::Error err = CheckServiceFlags(flags)) Fatal(err.text());
   }
